The locale test for the metadata report mixes two jobs: finding an installed decimal-comma locale and switching the process's global locale. It does this through repeated global switches and a separate flag, so it is hard to see which locale the report is written under. Make the search free of global side effects and the switch a single step. What the test checks, and its failure texts, must stay the same.

NumbersIgnoreTheGlobalLocale currently sets the classic locale globally first, so that a failed search leaves a known state. It then loops over three names and calls std::locale::global inside a try block, with a changed flag recording whether any attempt succeeded. The locale in force when WritePdfMetadataReport runs is therefore the result of one or two global switches. The flag exists only so that the failure message can say which case applied. None of this is wrong, but the reader has to trace the loop, the break and the empty catch to learn something simple: the report is written under the first available locale, or else under the classic one.

The global switching inside the loop is unnecessary. Constructing std::locale(name) is the step that throws std::runtime_error when the system lacks the name, and construction does not touch the global locale. So I can move the search into a small helper that returns the first locale it can construct, or std::locale::classic() if none exists. The test then makes one call to std::locale::global with that value and keeps the returned locale to restore later. The flag goes away too, because comparing the chosen locale with std::locale::classic() answers the same question.

Take a system that has only fr_FR.UTF-8. Today the test switches to classic, fails on both German names, switches to the French locale and sets changed to true. With the helper, the two German constructions throw, the French locale is returned, and the global locale is switched once. The report is written under the French locale either way, and a mismatch would print "with a decimal-comma locale". On a system with none of the three, today's loop leaves classic in force and changed false. The helper returns classic, the test installs it explicitly, and the message is still "classic only".

I considered a guard object that restores the locale in its destructor. The restore has to happen before the checks, though, so the guard would need its own block, with the report string declared outside it. That is more structure than this one test needs. The explicit restore stays where it is, directly after the report is written, and an exception from WritePdfMetadataReport would skip it just as it does now. The FormatFontSize checks also stay after the restore, so they run under the same locale as before.

The includes need attention as well. The test relies on std::locale and std::runtime_error, whose headers are <locale> and <stdexcept>, while the file includes <clocale>, which declares the C functions instead. I replace it with those two and add <string>, since the test holds the report in a std::string. No new test case is needed: the existing comparison with kFullReport still pins down the behaviour, under the same choice of locale.

@@ -1,7 +1,9 @@
 // The two reports as exact texts, and as XML an independent parser reads.
 #include <gtest/gtest.h>
 
-#include <clocale>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "services/reports/pdf_metadata_report.h"
 #include "services/reports/validation_report.h"
@@ -111,27 +113,29 @@
   EXPECT_TRUE(kro_test::IsWellFormedXml(xml));
 }
 
+// The first decimal-comma locale the system has, or the classic locale if none exists. The global
+// locale is left alone.
+std::locale DecimalCommaLocaleOrClassic() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+    try {
+      return std::locale(name);
+    } catch (const std::runtime_error&) {
+    }
+  }
+  return std::locale::classic();
+}
+
 // A user's locale with a decimal comma and digit grouping must not reach
 // the numbers of the report.
 TEST(PdfMetadataReport, NumbersIgnoreTheGlobalLocale) {
-  // locale::global returns the locale it replaced, which is kept to restore later; the classic
-  // locale is set first, so a failed switch leaves a known state.
-  const std::locale before = std::locale::global(std::locale::classic());
-  bool changed = false;
-  // Uses the first decimal-comma locale the system has; if none exists, the test still runs under
-  // the classic locale.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    try {
-      std::locale::global(std::locale(name));
-      changed = true;
-      break;
-    } catch (const std::runtime_error&) {
-    }
-  }
+  const std::locale used = DecimalCommaLocaleOrClassic();
+  // locale::global returns the locale it replaced, which is kept to restore later.
+  const std::locale before = std::locale::global(used);
   const std::string xml = WritePdfMetadataReport(FullDocument());
   // Restored before the checks, so the global locale is back to normal whatever they find.
   std::locale::global(before);
-  EXPECT_EQ(xml, kFullReport) << (changed ? "with a decimal-comma locale" : "classic only");
+  EXPECT_EQ(xml, kFullReport)
+      << (used == std::locale::classic() ? "classic only" : "with a decimal-comma locale");
   EXPECT_EQ(FormatFontSize(9.5f), "9.5");
   // Six significant digits in the shortest form, matching %g: 1234567 becomes 1.23457e+06.
   EXPECT_EQ(FormatFontSize(1234567.0f), "1.23457e+06");
